The movegen benchmarks measure only positions where the side to move is not in check. Finding the checkers and generating the answers to a check, whether pseudo-legal, fully legal or just "is there any", therefore have no timings of their own, and a slowdown there would go unnoticed. Please cover them with positions that need different kinds of answer: blocks, king moves only, captures of the checker, and en passant. Legal move listing and make/unmake should run on these positions as well. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable.

The benchmark runs over four FENs in `POSITIONS`: the start position, two middlegames and a rook endgame. In none of them is the side to move in check. Every benchmark registered here takes its argument from 0 to `POSITION_COUNT - 1`, so nothing in the run ever starts from a check.

That matters because answering a check is separate code in this engine. The evasion header declares `list_evasions`, `list_legal_evasions` and `has_legal_evasion`, all of which take an `attack_state` filled by `attack_state_fill`. A search meets checks constantly, and `list_legal` probably takes a different route when the king is attacked. A change that slows any of this would at best blur into the perft figure, since perft reaches checks only deeper in its tree.

The first decision is where the new positions go. A second array with its own boards would need a second version of `position()`, which already reads the FEN again and sets up the tables. I prefer to append the checks to `POSITIONS` and keep `POSITION_COUNT` as the number of entries without a check. Arguments 0 to 3 then still name the same four positions, and 4 to 7 are the new ones. `CHECK_COUNT` gives the size of the second group and `ALL_COUNT` the sum, which also sizes `boards`.

Today a comment warns that `POSITION_COUNT` must match the array and that a count that is too large reads past its end. With two counts that mistake is easier to make, so I turn the rule into a `static_assert` on the size of `POSITIONS`. The assertion catches a wrong total, but it cannot tell whether an entry sits in the wrong group. That needs a test at run time.

The four new positions are picked for the kind of answer they force. In the first, a black bishop on b4 checks the king on e1 along an open diagonal. White has no king move and no capture of the bishop, so the legal answers are the four blocks: Nc3, Nd2, Bd2 and Qd2. In the second, a rook on e1 and a knight on f6 both attack the king on e8, and Kf8 is the only legal move. This is the double check, in which no block or capture by another man helps.

The third has a black bishop on f2 next to the king on g1. There is no square between them to block, which leaves Rxf2, Kxf2 and Kh1. The fourth is a pawn endgame in which White's pawn has just gone to d4 with check, and Black can take it en passant from e4 as well as with the king. Including seven king moves, Black has eight legal answers. En passant is the one capture whose destination is not the checker's square, so an evasion generator has to treat it specially.

For the new benchmarks I use a small helper, `check_position`, which sets up the board through `position()` and fills the `attack_state` before the timed loop. The evasion functions take that record as an input, so filling it inside their loops would mix two costs. The cost of filling it gets its own benchmark, `BM_AttackState`, and that one runs over all eight positions, because the common case is to look for checkers and find none.

`check_position` also handles a misplaced entry. If `board_side_in_check` says there is no check, it calls `state.SkipWithError`, and the library then lets the loop over `state` run no iterations and reports the error in place of a time. A silent number for evasions on a position without a check would be worse than no number. The three evasion benchmarks read their results only inside the loop, so nothing uninitialised is used when it does not run.

I keep `list_evasions`, `list_legal_evasions` and `has_legal_evasion` as three separate benchmarks. The difference between the first two shows what the king-safety tests cost, and the third shows how much stopping early saves. In the double check, where only one legal move exists, stopping at the first answer probably gains little, while in the pawn endgame with eight answers it may gain more.

Two existing benchmarks also make sense on a position in check, so `BM_ListLegal` and `BM_MakeUnmake` now run up to `ALL_COUNT - 1`. The arithmetic in `BM_MakeUnmake` needs no change, because it counts `state.iterations() * list.count` items. For argument 4, `list.count` is 4, so 1000 iterations count as 4000 items; for argument 5 it is 1, and the same iterations count as 1000. Under the present registration neither argument exists. None of the four new positions is checkmate, so `list.count` is never zero there.

I leave `BM_QuietChecks` on the first group, since quiet checking moves are probably asked for only when the side to move is not itself in check, and I don't want to call that function outside its usual conditions. Perft stays as it is too: its depth-3 trees would mostly time ordinary nodes below the root, which the first four positions already cover.

There is no separate test to extend for this, but the change can be checked by running every benchmark once and making sure that none reports the not-in-check error. A test of the move generator could pin the legal answers of the four positions at 4, 1, 3 and 8, because those counts follow directly from the FENs. The figures for arguments 0 to 3 should need no new baseline, since their positions and loops are the same as today.

@@ -1,4 +1,5 @@
-// Move generation, legality and making/unmaking moves on a few typical positions.
+// Move generation, legality and making/unmaking moves on a few typical positions, and finding the
+// checkers and the answers to a check on a few positions in check.
 #include <benchmark/benchmark.h>
 
 #include "board/attacks.h"
@@ -21,11 +22,24 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // From here on the side to move is in check.
+    // A bishop checks from afar; the king cannot move and nothing takes the bishop: only blocks.
+    "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",
+    // A double check by rook and knight, which only a king move answers.
+    "r1bqk2r/pppp1ppp/2n2N2/8/1b6/5N2/PPP2PPP/R1BQR1K1 b kq - 0 9",
+    // A bishop beside the king: captures and a king move, with no square to block on.
+    "r2q1rk1/ppp2ppp/2np1n2/4p3/2B1P1b1/2NP1N2/PPP2bPP/R1BQ1RK1 w - - 0 9",
+    // A pawn checks with its double step, so that taking it en passant is an answer too.
+    "8/8/1p6/2k4p/3Pp2P/8/5KP1/8 b - d3 0 40",
 };
-// Must match the number of entries in POSITIONS: it sizes the array of boards and bounds every
-// DenseRange below, so arguments run from 0 to 3. Too small leaves a position unmeasured, too
-// large reads past the end of POSITIONS.
+// POSITIONS holds POSITION_COUNT entries without a check (arguments 0 to 3), then CHECK_COUNT
+// entries in check (arguments 4 to 7). The counts size the array of boards and bound every
+// DenseRange below.
 constexpr int POSITION_COUNT = 4;
+constexpr int CHECK_COUNT = 4;
+constexpr int ALL_COUNT = POSITION_COUNT + CHECK_COUNT;
+static_assert(sizeof(POSITIONS) / sizeof(POSITIONS[0]) == ALL_COUNT,
+              "the counts must match the entries in POSITIONS");
 
 // Every benchmark comes here through position(), so the flag makes repeated calls return at once.
 void tables_init() {
@@ -36,7 +50,7 @@
   pst_build();
 }
 
-board boards[POSITION_COUNT];
+board boards[ALL_COUNT];
 
 // Reads the FEN again on each call, so a run starts from the listed position whatever an earlier
 // benchmark did to the shared board. The tables are set up first, and the reference stays good
@@ -66,7 +80,7 @@
     benchmark::DoNotOptimize(list.count);
   }
 }
-BENCHMARK(BM_ListLegal)->DenseRange(0, POSITION_COUNT - 1);
+BENCHMARK(BM_ListLegal)->DenseRange(0, ALL_COUNT - 1);
 
 // One iteration makes both lists, so the time reported is that of the pair.
 void BM_ListTacticalAndQuiet(benchmark::State& state) {
@@ -90,6 +104,62 @@
 }
 BENCHMARK(BM_QuietChecks)->DenseRange(0, POSITION_COUNT - 1);
 
+// A position in check, with its checkers found outside the timing. An entry of POSITIONS that
+// stands in the wrong group is reported as an error instead of being timed.
+board& check_position(benchmark::State& state, attack_state& attack) {
+  board& b = position(state);
+  // The caller's loop over `state` runs no iteration after an error.
+  if (!board_side_in_check(b)) state.SkipWithError("the side to move is not in check");
+  attack_state_fill(attack, b);
+  return b;
+}
+
+// Finding the checkers, also where there are none: the usual case in a search.
+void BM_AttackState(benchmark::State& state) {
+  board& b = position(state);
+  attack_state attack;
+  for (auto _ : state) {
+    attack_state_fill(attack, b);
+    benchmark::DoNotOptimize(attack.checker_count);
+  }
+}
+BENCHMARK(BM_AttackState)->DenseRange(0, ALL_COUNT - 1);
+
+// The answers to a check without the tests of king safety.
+void BM_ListEvasions(benchmark::State& state) {
+  attack_state attack;
+  board& b = check_position(state, attack);
+  move_list list;
+  for (auto _ : state) {
+    list_evasions(list, b, attack);
+    benchmark::DoNotOptimize(list.count);
+  }
+}
+BENCHMARK(BM_ListEvasions)->DenseRange(POSITION_COUNT, ALL_COUNT - 1);
+
+// The fully legal answers: the time above BM_ListEvasions is that of the king safety tests.
+void BM_ListLegalEvasions(benchmark::State& state) {
+  attack_state attack;
+  board& b = check_position(state, attack);
+  move_list list;
+  for (auto _ : state) {
+    list_legal_evasions(list, b, attack);
+    benchmark::DoNotOptimize(list.count);
+  }
+}
+BENCHMARK(BM_ListLegalEvasions)->DenseRange(POSITION_COUNT, ALL_COUNT - 1);
+
+// Whether the check has any legal answer, which the test for checkmate asks.
+void BM_HasLegalEvasion(benchmark::State& state) {
+  attack_state attack;
+  board& b = check_position(state, attack);
+  for (auto _ : state) {
+    bool found = has_legal_evasion(b, attack);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_HasLegalEvasion)->DenseRange(POSITION_COUNT, ALL_COUNT - 1);
+
 // Every legal move of the position made and unmade once per iteration.
 void BM_MakeUnmake(benchmark::State& state) {
   board& b = position(state);
@@ -109,7 +179,7 @@
   // count as 20000 items.
   state.SetItemsProcessed(state.iterations() * list.count);
 }
-BENCHMARK(BM_MakeUnmake)->DenseRange(0, POSITION_COUNT - 1);
+BENCHMARK(BM_MakeUnmake)->DenseRange(0, ALL_COUNT - 1);
 
 void BM_Perft(benchmark::State& state) {
   board& b = position(state);
